The sub-grid tests check the header's expense and cost totals only where a document gains taxed lines one after the other. A program that added a line's amounts to the header again each time the line is posted would still pass there. We want the tests to pin the totals down as well when a kept line is amended, when a post is refused, when a repeated invoice number is declined and then confirmed, and when the supplier is exempt. These totals are stored with the document, so a wrong one must not slip through. Existing checks keep their strength.

The header of this document carries two groups of seven fields that follow the expense lines: TJ012, TJ013, TJ012C, TJ020, TJ021, TJ020C and TJ031 for the expense, and TJ038, TJ039, TJ038C, TJ040, TJ041, TJ040C and TJ029 for the cost. At present both groups are spelled out as local arrays inside one test, and a local lambda named `read` hands them to `Heads` one index at a time. Another test that wants the totals has to repeat all of that, which probably explains why the other tests leave them alone.

The one test that reads the groups posts two new lines. After a line of 1050 it expects `1000|50|1050|1000|50|1050|1050`, and after a further line of 2100 it expects `3000|150|3150|3000|150|3150|3150`. Both steps are additions, so the test cannot tell a header that is summed from its lines from one that merely grows with each post.

An amended line shows the difference. Suppose a line of 2100 is posted, giving 2000 and 100, and is then opened again so that only its expense code changes. Summing the lines still gives 2000 and 100. A running addition gives 4000 and 200, because the same line is counted twice. The present lines accept either program, while the new test accepts only the first.

I therefore start with the fixture. `HandWindowTest` is now a plain alias of `Lemi07HandTestBase`, and I make it a small class derived from that base, with `ExpenseTotals` and `CostTotals` as readers of the two groups. The name of the suite stays the same, and the existing tests inherit everything they use. These helpers could also live in the shared support header, but only this file needs them, and the derived class keeps the change local.

Most new expectations concern documents in NTD at the rate 1, where the goods amount, the tax and their sum appear twice with the same values, followed by the sum once more. A static helper, `AtPar`, builds that text from the goods amount and the tax: `AtPar(1000, 50)` gives `1000|50|1050|1000|50|1050|1050`. In the existing totals test I keep the literal strings, so that at least one test states the full text independently of the helper.

The exempt supplier fits into the first test, which already runs SX1 and SX4 through the same steps. Its lines type 1050 and then start a second line, which posts the first. With the rate of 0.05 the header should hold 1000 and 50, and with the rate of 0 it should hold 1050 and 0. I add the expected totals to each case, and both readers have to match them. As SX4's document comes second in the same window, the check also shows that nothing carries over from SX1's document.

Refused posts belong to the test that goes through the invoice checks. Today its loop compares the coded messages, the last message's text and `Redact`, and says nothing about the header. I read both groups after the cells are typed and immediately before `SaveInvoices`, and compare them again when the case expects a message. Taking the values at that point matters, because the check is then about the post alone and makes no assumption about what typing does.

I deliberately compare with the earlier reading there instead of with a fixed string. Before the first line is posted, a total may read as an empty text or as `0`, and that distinction is not what this test is about. Once the last case is accepted the value is known: the line reads `1050|0|0|3`, so both groups should equal `AtPar(1050, 0)`.

There is a second kind of refusal worth having, namely an amendment to a line that is already kept. After the loop I open the line again, type 2100 and choose deductible kind `1`, which the third case of the loop already shows is refused with E100023 for tax type `3`. The totals have to stay at 1050 and 0. Once TK024 is back at `3` the post goes through, and the totals become 2100 and 0. A program that dropped the kept amount, or took up the refused one, fails here.

The repeated invoice number is a similar situation, except that a person makes the decision. When W100020 is cancelled the line stays in edit, so the totals should still be those of the first line alone, 1100 and 55. When the same post is confirmed, `RecordCount` is 2 and the expense totals become 3100 and 155. The second line has the code E12, which the totals test treats as not going into the cost, so the cost totals stay at 1100 and 55.

The amendments themselves get a test of their own, since one line is enough and a single line leaves no doubt about which one is current. It starts with E12 and 2100, and then changes one cell per round: the code to E11, the amount to 1050, and the amount to 3150. The first round leaves the expense unchanged and brings 2000 and 100 into the cost. The other two make both groups fall and then rise, to 1000 and 50 and then to 3000 and 150.

I do not assert the cost totals while E12 is the only line. What a group with no contributing line reads as, an empty text or zeros, is not settled by the checks I am building on, so I would be guessing. Going from E12 to E11 still proves that the cost follows the code, because the cost has to reach the full amount of the line afterwards.

The same test finishes by saving the document. It reads the shown invoice totals TJ028C1, TJ028C2 and TJ028C3 through a fourth helper, `InvoiceTotals`, which joins their display texts, and then reads the stored line and the stored header. One stored line with 3150.0, 3000.0 and 150.0, together with a header holding the same figures, shows that the amendments leave no trace in the database. The existing totals test uses this helper too, and its three display checks become one comparison with `3,000|150|3,150`, which is just as strict.

All of this concerns the tests only, so the program's behaviour does not change. The expectations rest on rules the suite already states: totals follow posted lines, 0.05 splits 1050 into 1000 and 50, and a rate of 0 leaves the amount whole. The assumption that remains is that the header is written only after a line has passed its checks, which the wording of the totals test, with its lines kept and the one just posted, probably means. Documents in a foreign currency need expectations of their own, and I leave them out of this change.

@@ -13,7 +13,33 @@
 using plat::ui::mrCancel;
 using plat::ui::mrOk;
 
-using HandWindowTest = Lemi07HandTestBase;
+// The sub-grid's fixture with the header's totals as the posted lines leave
+// them.
+class HandWindowTest : public Lemi07HandTestBase {
+ protected:
+  // The expense: goods amount, tax and their sum in the document's currency,
+  // the same in the local currency, then the expense amount.
+  std::string ExpenseTotals() {
+    return Heads({u"TJ012", u"TJ013", u"TJ012C", u"TJ020", u"TJ021", u"TJ020C", u"TJ031"});
+  }
+  // The part of the expense that goes into the cost, in the same order.
+  std::string CostTotals() {
+    return Heads({u"TJ038", u"TJ039", u"TJ038C", u"TJ040", u"TJ041", u"TJ040C", u"TJ029"});
+  }
+  // Either of them as a document in the local currency (rate 1) holds it.
+  static std::string AtPar(int goods, int tax) {
+    const std::string sum = std::to_string(goods + tax);
+    const std::string split = std::to_string(goods) + "|" + std::to_string(tax) + "|" + sum;
+    return split + "|" + split + "|" + sum;
+  }
+  // The invoice totals as the window shows them.
+  std::string InvoiceTotals() {
+    std::string out;
+    for (const char16_t* field : {u"TJ028C1", u"TJ028C2", u"TJ028C3"})
+      out += (out.empty() ? "" : "|") + plat::U8(dm->cdsMain->FieldByName(field)->DisplayText());
+    return out;
+  }
+};
 
 // A new line takes the document's keys, the next four-digit number, today
 // as its invoice date and the supplier's usual invoice kind and tax type:
@@ -24,9 +50,11 @@
   struct Case {
     const char16_t* number;
     const char16_t* supplier;
-    std::string taxed;  // TK023, TK024, TK027
-  };
-  const Case cases[] = {{u"H0001", u"SX1", "1|1|0.05"}, {u"H0002", u"SX4", "4|3|0"}};
+    std::string taxed;   // TK023, TK024, TK027
+    std::string totals;  // the header's, once a line of 1050 is posted
+  };
+  const Case cases[] = {{u"H0001", u"SX1", "1|1|0.05", AtPar(1000, 50)},
+                        {u"H0002", u"SX4", "4|3|0", AtPar(1050, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.supplier));
     NewDocument(c.number, c.supplier, u"NTD");
@@ -43,6 +71,9 @@
     TypeAll({{u"TK004", u"E11"}, {u"TK005", u"1050"}});
     EXPECT_EQ(AddInvoice(), "");
     EXPECT_EQ(Invoice({u"TK003"}), "0002");
+    // The first line, posted as the second one started.
+    EXPECT_EQ(ExpenseTotals(), c.totals);
+    EXPECT_EQ(CostTotals(), c.totals);
     this->Do(ModalStep::Click(u"btnCancel"));
   }
   // A supplier gone from the master since it was typed: the document gets
@@ -84,11 +115,31 @@
     SCOPED_TRACE(++n);
     for (const auto& [field, text] : c.typed) EXPECT_EQ(TypeCell(field, text), "") << plat::U8(field);
     const std::size_t before = driver.Dialogs().size();
+    const std::string expense = ExpenseTotals();
+    const std::string cost = CostTotals();
     EXPECT_EQ(SaveInvoices(), c.posted);
     if (!c.text.empty()) EXPECT_EQ(MessageTexts(before).back(), c.text);
     EXPECT_EQ(Invoices().Redact(), !c.posted.empty());
+    // A refused line leaves the header's totals as they were.
+    if (!c.posted.empty()) {
+      EXPECT_EQ(ExpenseTotals(), expense);
+      EXPECT_EQ(CostTotals(), cost);
+    }
   }
   EXPECT_EQ(Invoice({u"TK013", u"TK014", u"TK027", u"TK024"}), "1050|0|0|3");
+  EXPECT_EQ(ExpenseTotals(), AtPar(1050, 0));
+  EXPECT_EQ(CostTotals(), AtPar(1050, 0));
+  // The kept line amended: while the new amount is refused, the header
+  // holds the amount kept.
+  ASSERT_EQ(EditInvoices(), "");
+  TypeAll({{u"TK005", u"2100"}, {u"TK024", u"1"}});
+  EXPECT_EQ(SaveInvoices(), " E100023");
+  EXPECT_EQ(ExpenseTotals(), AtPar(1050, 0));
+  EXPECT_EQ(CostTotals(), AtPar(1050, 0));
+  EXPECT_EQ(TypeCell(u"TK024", u"3"), "");
+  EXPECT_EQ(SaveInvoices(), "");
+  EXPECT_EQ(ExpenseTotals(), AtPar(2100, 0));
+  EXPECT_EQ(CostTotals(), AtPar(2100, 0));
 }
 
 // An invoice number that another line of the sub-grid carries is posted
@@ -110,9 +161,14 @@
   AnswerOnce(u"W100020", mrCancel);
   EXPECT_EQ(SaveInvoices(), " W100020");
   EXPECT_TRUE(Invoices().Redact());
+  // The header counts the second line only once it is confirmed.
+  EXPECT_EQ(ExpenseTotals(), AtPar(1100, 55));
+  EXPECT_EQ(CostTotals(), AtPar(1100, 55));
   EXPECT_EQ(SaveInvoices(), " W100020");
   EXPECT_FALSE(Invoices().Redact());
   EXPECT_EQ(dm->cdsHand->RecordCount(), 2);
+  EXPECT_EQ(ExpenseTotals(), AtPar(3100, 155));
+  EXPECT_EQ(CostTotals(), AtPar(1100, 55));
   // A third line without uniform invoice, its number dropped.
   ASSERT_EQ(EditInvoices(), "");
   EXPECT_EQ(AddInvoice(), "");
@@ -128,23 +184,16 @@
   StartWithSystems();
   NewDocument(u"H0001", u"SX1", u"NTD");
   ASSERT_EQ(EditInvoices(), "");
-  const char16_t* const totals[] = {u"TJ012", u"TJ013", u"TJ012C", u"TJ020", u"TJ021", u"TJ020C", u"TJ031"};
-  const char16_t* const costs[] = {u"TJ038", u"TJ039", u"TJ038C", u"TJ040", u"TJ041", u"TJ040C", u"TJ029"};
-  auto read = [this](const char16_t* const(&fields)[7]) {
-    return Heads({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
-  };
   TypeAll({{u"TK004", u"E11"}, {u"TK005", u"1050"}});
   EXPECT_EQ(AddInvoice(), "");
-  EXPECT_EQ(read(totals), "1000|50|1050|1000|50|1050|1050");
-  EXPECT_EQ(read(costs), "1000|50|1050|1000|50|1050|1050");
+  EXPECT_EQ(ExpenseTotals(), "1000|50|1050|1000|50|1050|1050");
+  EXPECT_EQ(CostTotals(), "1000|50|1050|1000|50|1050|1050");
   // Not into the cost.
   TypeAll({{u"TK004", u"E12"}, {u"TK005", u"2100"}});
   EXPECT_EQ(SaveInvoices(), "");
-  EXPECT_EQ(read(totals), "3000|150|3150|3000|150|3150|3150");
-  EXPECT_EQ(read(costs), "1000|50|1050|1000|50|1050|1050");
-  EXPECT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TJ028C1")->DisplayText()), "3,000");
-  EXPECT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TJ028C2")->DisplayText()), "150");
-  EXPECT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TJ028C3")->DisplayText()), "3,150");
+  EXPECT_EQ(ExpenseTotals(), "3000|150|3150|3000|150|3150|3150");
+  EXPECT_EQ(CostTotals(), "1000|50|1050|1000|50|1050|1050");
+  EXPECT_EQ(InvoiceTotals(), "3,000|150|3,150");
   ASSERT_EQ(Save(), "saved");
   EXPECT_EQ(StoredRows("SELECT TK001, TK002, TK003, TK004, TK005, TK006, TK013, TK014, TK015, TK016, TK017, TK018, "
                        "TK022, TK023, TK024, TK027, TK028, TK029, TK010, TK011 FROM IPSTK "
@@ -154,6 +203,45 @@
   EXPECT_EQ(StoredRows("SELECT TJ012, TJ013, TJ020, TJ021, TJ031, TJ038, TJ039, TJ040, TJ041, TJ029 FROM IPSTJ "
                        "WHERE TJ002 = 'H0001'"),
             (Names{"3000.0|150.0|3000.0|150.0|3150.0|1000.0|50.0|1000.0|50.0|1050.0"}));
+}
+
+// A kept line that is amended counts in the header's totals with what it
+// holds now, and once: another expense code moves it into the cost, another
+// amount replaces the one before; the document is stored with the last
+// state.
+TEST_F(HandWindowTest, AnAmendedLineCountsOnceInTheHeaderTotalsWithWhatItHoldsNow) {
+  StartWithSystems();
+  NewDocument(u"H0001", u"SX1", u"NTD");
+  ASSERT_EQ(EditInvoices(), "");
+  // Not into the cost.
+  TypeAll({{u"TK004", u"E12"}, {u"TK005", u"2100"}});
+  EXPECT_EQ(SaveInvoices(), "");
+  EXPECT_EQ(ExpenseTotals(), AtPar(2000, 100));
+  struct Case {
+    const char16_t* field;
+    const char16_t* text;
+    std::string totals;  // of the expense and, from E11 on, of the cost
+  };
+  const Case cases[] = {
+      {u"TK004", u"E11", AtPar(2000, 100)},
+      {u"TK005", u"1050", AtPar(1000, 50)},
+      {u"TK005", u"3150", AtPar(3000, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.text));
+    ASSERT_EQ(EditInvoices(), "");
+    TypeAll({{c.field, c.text}});
+    EXPECT_EQ(SaveInvoices(), "");
+    EXPECT_EQ(dm->cdsHand->RecordCount(), 1);
+    EXPECT_EQ(ExpenseTotals(), c.totals);
+    EXPECT_EQ(CostTotals(), c.totals);
+  }
+  EXPECT_EQ(InvoiceTotals(), "3,000|150|3,150");
+  ASSERT_EQ(Save(), "saved");
+  EXPECT_EQ(StoredRows("SELECT TK003, TK004, TK005, TK013, TK014 FROM IPSTK WHERE TK002 = 'H0001'"),
+            (Names{"0001|E11|3150.0|3000.0|150.0"}));
+  EXPECT_EQ(StoredRows("SELECT TJ012, TJ013, TJ031, TJ038, TJ039, TJ029 FROM IPSTJ WHERE TJ002 = 'H0001'"),
+            (Names{"3000.0|150.0|3150.0|3000.0|150.0|3150.0"}));
 }
 
 // While a document of allocation method "5" is edited, its expense codes
